The stored and click tests change only the menu item once it is linked; the action stays as it was built, apart from being unlinked. A wrong result that comes from the action's side would therefore pass. Please also cover these cases: the action takes on the item's values, or changes its own values, and the form file then stores none of the followed properties; a basic action gets a new execute handler; a click on an enabled item whose action is disabled; and a click whose request the action's list handles or passes on. Existing checks must stay.

These tests answer two questions about a linked menu item: which properties a form file would store, and whose handler a click runs. Both answers come from comparing the item with its action, so either side can change the result. Today the checks move only the item. In the stored table, a row applies its change by hand, compares the stored names with `c.stored`, and the loop body ends there. In the click table, the action gets an execute handler and is linked straight away, always enabled and in no list.

That leaves a kind of mistake these checks cannot catch. Suppose the stored rule remembered that a value had once been set by hand, instead of comparing it with the action's current value. The comparison with `c.stored` would still hold, because the action never catches up with the item. The link's documented rule is that the item shows the action's value, so the result has to be able to turn back.

The cheapest way to pin that down is inside the existing loop. After the comparison with `c.stored`, I apply `Of(item)` to the action, which gives it all nine of the item's current values, and expect an empty list. Every row benefits without a new column, because the expected result is the same whichever property the row changed.

Take an item whose caption was set by hand to "open" against an action captioned "Open". The present lines see `Caption` in the stored list and stop. With the new lines the action's caption then becomes "open" too, the case-sensitive comparison finds no difference, and the list must be empty. The same goes for a handler: once the action's execute handler is the item's own method, `OnClick` counts as the action's.

The opposite direction needs its own test, because there the item is not touched after linking. An action starts with one full set of values, the item is linked, and the action then takes a second set in which all nine differ. I first check that the item shows the second set, and then that nothing is stored. Without the first check, a failure to follow would show up only as a list of stored names, which says less about the cause.

I deliberately leave out one combination: a value changed by hand while the action moves on to a third, different value. The link's setters are meant to leave such a value alone, but the action also fires a general change notification that reaches the item. Whether that notification copies values over a change made by hand still has to be checked, so I do not want to fix an expectation for it here. The cases I add end with item and action equal whichever way that notification behaves.

The basic action deserves one more step as well. It can supply only `OnClick`, and the present check stops once the item's handler is the action's method on another object. I give the basic action a different execute method and expect the item to take it over, object included, while `OnClick` stays out of the stored list. The shortened list is now needed twice, so it becomes a named local, `withoutOnClick`.

For clicks, the missing input is the action's own enabled state. An item can be enabled by hand while its action is disabled, and the two flags then mean different things. A disabled action runs no handler, but a handler of the item's own does not go through the action, so it should still run. I add `actionEnabled` to `ClickCase` with a default of true, which lets the existing rows keep their text and their meaning.

The most telling new row uses the action's method bound to the item's recorder, with the action disabled. With the present setup the action can only be enabled, so such a click counts 1 on the action's recorder. With `actionEnabled` false, all three counts must be 0. A count of 1 in `item.executes` would mean that the click fell back to calling `OnClick` directly after the action refused, which would get around the disabled state.

The order of the setup matters for these rows. The action is disabled before `SetAction`, so linking copies the disabled state into the item. The item's own `SetEnabled(c.enabled)` already comes after linking and sets it to true again. Nothing else in the setup has to move. I place the three rows before the designing rows, because the comment above the test refers to the last row and would otherwise point at the wrong one.

The action list is the other input on the action's side. An action offers its request to its list's `OnExecute` first, and its own handler runs only if the list does not handle it. I give this a separate table rather than more columns in `ClickCase`, since the list needs a handler that sets `Handled`, and most click rows have nothing to do with a list. `ListHandler` counts how often it is asked and answers with a value chosen by the row.

With no handler on the item, a list that handles the request must give one question to the list and 0 runs of the action's handler. A list that passes it on must give 1 and 1. The same pairs hold when the item carries the action's method on another object. A handler of the item's own must give 0 for both the list and the action and 1 for the item, because that click never becomes a request to the action. `item.executes` is expected to be 0 in every row.

Both click tests now have to turn a `Handler` value into a closure, so I move the existing conditional expression into `HandlerFor`. It returns the same three results for the same three values, and an empty closure still clears the handler that linking copied into the item. Repeating the expression in the second test would risk the two tables drifting apart over what a handler value means.

The opening comment should say that the action's side is covered too, and the comment on the click test should mention the disabled action. All the earlier checks stay, and the program itself is untouched. Each row of the new table gets its own recorders, action, list and item, so counts cannot leak from one row to the next. The list and the action belong to `fOwner`, just as the action in the existing click test does.

@@ -2,8 +2,9 @@
  * Checks two results of linking a menu item to an action: which of its properties a form file
  * would still store, and whose handler a click runs. Both depend on whether the item's value or
  * handler still counts as the action's. A handler counts as the action's when it is the same
- * method, even if bound to another object. Each table row gets a new item, so rows do not affect
- * one another.
+ * method, even if bound to another object. The action's side matters as well: it may change after
+ * linking, be disabled, or belong to a list that handles the click first. Each table row gets a
+ * new item, so rows do not affect one another.
  */
 #include <functional>
 #include <string>
@@ -64,7 +65,25 @@
     // Runs after the action is assigned; an assignment made later would overwrite the change.
     c.byHand(item, fItemHandler);
     EXPECT_EQ(StoredOf(item), c.stored);
-  }
+    // Once the action holds the same values, the change made by hand is no longer a difference.
+    Apply(action, Of(item));
+    EXPECT_EQ(StoredOf(item), std::vector<std::string>());
+  }
+}
+
+// A change the action makes after linking reaches an item that still shows the old values, so the
+// item has nothing of its own to store.
+TEST_F(StoredAndClick, WhatTheItemFollowsIsNotStored) {
+  vcl::TAction* action = NewAction(
+      {"Open", false, true, 42, "Opens a file", 3, vcl::TShortCut(kCtrl | 'O'), true, fActionHandler.OnExecuted()});
+  TXEVMenuItem* item = NewItem();
+  item->SetAction(action);
+  // All nine values differ from the first set.
+  const Values changed = {"Close", true, false, 43, "Closes the file", 4, vcl::TShortCut(kCtrl | 'W'), false,
+                          fActionHandler.OnClicked()};
+  Apply(action, changed);
+  EXPECT_EQ(Of(item), changed);
+  EXPECT_EQ(StoredOf(item), std::vector<std::string>());
 }
 
 // A basic action has none of the eight other values to supply, so it can take over OnClick alone.
@@ -81,7 +100,12 @@
   item->OnClick = fItemHandler.OnExecuted();  // only the execute handler can be the action's
   // The item's handler is the action's execute method on another object, so OnClick leaves the
   // list and the other eight stay.
-  EXPECT_EQ(StoredOf(item), std::vector<std::string>(all.begin(), all.end() - 1));
+  const std::vector<std::string> withoutOnClick(all.begin(), all.end() - 1);
+  EXPECT_EQ(StoredOf(item), withoutOnClick);
+  // The item follows a new execute handler of the action, so OnClick stays out of the list.
+  basic->SetOnExecute(fActionHandler.OnClicked());
+  EXPECT_TRUE(item->OnClick == fActionHandler.OnClicked());
+  EXPECT_EQ(StoredOf(item), withoutOnClick);
 
   vcl::TAction* action = NewAction({.Caption = "Open"});
   item->SetAction(action);
@@ -101,10 +125,22 @@
   int actionRuns;    // the action's handler on the action's object
   int ownClicks;     // the item's own handler
   int itemExecutes;  // the action's method bound to the item's object
-};
+  bool actionEnabled = true;  // the action's own state, which may differ from the item's
+};
+
+// The item's OnClick for a table row, bound to the item's recorder.
+vcl::TNotifyEvent HandlerFor(Handler handler, Recorder& item) {
+  switch (handler) {
+    case kOwnHandler: return item.OnClicked();
+    case kActionsHandler: return item.OnExecuted();
+    case kNoHandler: break;
+  }
+  return vcl::TNotifyEvent();
+}
 
 // A disabled item runs nothing. An enabled one runs its own handler if that is another method than
-// the action's, otherwise the action. While designing the action is not run, but a handler set on
+// the action's, otherwise the action, which runs nothing while it is disabled itself.
+// While designing the action is not run, but a handler set on
 // the item is called directly, so the last row counts 1 on the item's recorder and 0 on the
 // action's.
 TEST_F(StoredAndClick, ClickRunsTheHandlerOrTheAction) {
@@ -116,6 +152,9 @@
       {"disabled, action only", true, kNoHandler, false, false, 0, 0, 0},
       {"disabled, own handler", true, kOwnHandler, false, false, 0, 0, 0},
       {"disabled, no action", false, kOwnHandler, false, false, 0, 0, 0},
+      {"action disabled, action only", true, kNoHandler, true, false, 0, 0, 0, false},
+      {"action disabled, own handler", true, kOwnHandler, true, false, 0, 1, 0, false},
+      {"action disabled, its method on another object", true, kActionsHandler, true, false, 0, 0, 0, false},
       {"designing, action only", true, kNoHandler, true, true, 0, 0, 0},
       {"designing, own handler", true, kOwnHandler, true, true, 0, 1, 0},
       {"designing, the action's method on another object", true, kActionsHandler, true, true, 0, 0, 1},
@@ -128,13 +167,12 @@
     if (c.linked) {
       auto* linked = new vcl::TAction(fOwner);
       linked->SetOnExecute(action.OnExecuted());
+      linked->SetEnabled(c.actionEnabled);
       entry->SetAction(linked);
     }
     // Set after SetAction, which copies the action's handler into the item; the rows without a
     // handler clear that copy again.
-    entry->OnClick = c.handler == kOwnHandler       ? item.OnClicked()
-                     : c.handler == kActionsHandler ? item.OnExecuted()
-                                                    : vcl::TNotifyEvent();
+    entry->OnClick = HandlerFor(c.handler, item);
     // Also after SetAction, which would otherwise put back the action's enabled state.
     entry->SetEnabled(c.enabled);
     entry->SetDesigning(c.designing);
@@ -145,4 +183,53 @@
   }
 }
 
+// The action list's OnExecute: counts the requests and handles them or passes them on.
+struct ListHandler : vcl::TObject {
+  bool handles = false;
+  int asked = 0;
+  void Asked(vcl::TBasicAction*, bool& Handled) {
+    ++asked;
+    Handled = handles;
+  }
+};
+struct ListCase {
+  const char* name;
+  Handler handler;  // the item's OnClick
+  bool listHandles;
+  int listAsked;
+  int actionRuns;
+  int ownClicks;
+};
+
+// A click that goes to the action is offered to the action's list first; the action's handler runs
+// only if the list passes the request on. A handler of the item's own bypasses both.
+TEST_F(StoredAndClick, ClickAsksTheActionListBeforeTheActionsHandler) {
+  const ListCase cases[] = {
+      {"the list handles it", kNoHandler, true, 1, 0, 0},
+      {"the list passes it on", kNoHandler, false, 1, 1, 0},
+      {"the action's method on another object, the list handles it", kActionsHandler, true, 1, 0, 0},
+      {"the action's method on another object, the list passes it on", kActionsHandler, false, 1, 1, 0},
+      {"a handler of its own", kOwnHandler, true, 0, 0, 1},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder action, item;
+    ListHandler list;
+    list.handles = c.listHandles;
+    auto* actions = new vcl::TActionList(fOwner);
+    actions->OnExecute = vcl::TActionEvent(&list, &ListHandler::Asked);
+    auto* linked = new vcl::TAction(fOwner);
+    linked->SetActionList(actions);
+    linked->SetOnExecute(action.OnExecuted());
+    TXEVMenuItem* entry = NewItem();
+    entry->SetAction(linked);
+    entry->OnClick = HandlerFor(c.handler, item);
+    entry->Click();
+    EXPECT_EQ(list.asked, c.listAsked);
+    EXPECT_EQ(action.executes, c.actionRuns);
+    EXPECT_EQ(item.clicks, c.ownClicks);
+    EXPECT_EQ(item.executes, 0);
+  }
+}
+
 }  // namespace
